The widget nesting benchmark measures two readers, `page_to_rows` and `page_to_rich_events`, with two copies of the same measuring code. Only the parser call and the name of the item counter really differ. The month shown by the clean page is likewise spelled out twice in one call. A fix to one copy can miss the other, and then the two readers' figures no longer compare. Keep the measuring code in one place and state the month once. Both benchmark functions must keep their names and signatures, and report the same counters as today.

`page_to_rows` and `page_to_rich_events` follow the same steps. Each builds the page, starts a `PageFaultCounter`, runs the loop, keeps the size of the result, passes its `data()` to `DoNotOptimize`, and then sets the bytes processed, `page_MB` and one item counter. What differs is the call, `parse_widget_rows` or `read_calendar_events`, and the counter name, "rows" or "events". The remaining differences are local variable names.

That matters more in a benchmark than in ordinary code, because the figures of the two functions are meant to be read side by side. If someone moves the fault counter above the page construction in one function only, its `page_faults` suddenly includes the cost of making the page, and nothing in the output says so. I want the measured region to be defined once, so that both readers are measured by the same rules.

I put the common body into a function template, `time_page`, which takes the state, the page maker, the counter name and a callable that reads the page. `page_to_rows` and `page_to_rich_events` stay as thin functions with their present signatures. The benchmark registrations probably refer to them by name, and those names end up in the reported results, so keeping both functions means that neither the registrations nor any comparison with earlier results has to change.

Passing the parsers directly as arguments would be shorter, but it does not work for both. `parse_widget_rows` has two overloads, one for `std::string_view` and one for `std::string&&`, so its bare name cannot be deduced as a template argument. A small lambda avoids that and also keeps the choice of overload as it is: its parameter is a `const std::string&`, which cannot bind to `std::string&&`, so the call still goes to the `std::string_view` overload. I also prefer a template parameter to `std::function`, because the compiler can then see through the call and no type-erased call sits inside the timed loop.

The lifetimes inside the loop need care. Today the parsed vector is a local of the loop body, so its destruction is part of each iteration. In `time_page` the result is again a `const auto` local of the loop body, and the lambda returns a prvalue that initialises it directly, so there is no extra copy or move of the vector. `faults` is still constructed after the page and before the loop, and it still sets its counter when the function returns.

As an example, take a page of 1,500,000 bytes from which `parse_widget_rows` reads 300 rows. At present `page_to_rows` sets `page_MB` to 1.5 and `rows` to 300. With the shared body, `count` becomes 300, `count_name` is "rows", and the same two counters get the same two values. If `read_calendar_events` gives 300 events for that page, `page_to_rich_events` reports `events` as 300 both before and after, and it still sets no `rows` counter.

The month in `clean_page` has the same weakness on a smaller scale. The dates June 1 and June 30 go to `render_widget_page` and again to `widget_events`. If only the outer end date were moved to July 31, the page would get date rows for all of July with no events under them, and it would quietly stop being a realistic clean page. Two constants, `first_day` and `last_day`, placed beside `reference_date`, feed both calls. Their values are the present ones, so the rendered page has the same content.

There is no new behaviour to pin down with a unit test. What should be checked is that the file builds without an ambiguous overload, and that a run still lists both functions for each page shape, with `rows` on one, `events` on the other, and `page_MB` and `page_faults` on both. The item counts should match those from before, since the pages and the parser arguments are the same.

@@ -26,12 +26,13 @@
 
 const std::vector<std::string> currencies = {"USD", "EUR", "GBP", "JPY",
                                              "AUD", "CAD", "CHF", "NZD"};
+constexpr year_month_day first_day = 2025y / June / 1;
+constexpr year_month_day last_day = 2025y / June / 30;
 constexpr year_month_day reference_date = 2025y / June / 16;
 
 const std::string& clean_page() {
-  static const std::string page =
-      fxdemo::render_widget_page(2025y / June / 1, 2025y / June / 30,
-                                 fxdemo::widget_events(2025y / June / 1, 2025y / June / 30), true);
+  static const std::string page = fxdemo::render_widget_page(
+      first_day, last_day, fxdemo::widget_events(first_day, last_day), true);
   return page;
 }
 
@@ -47,32 +48,34 @@
   return fxbench::nest_rows(clean_page(), SIZE_MAX);
 }
 
-void page_to_rows(benchmark::State& state, std::string (*make_page)()) {
+// Times `read_page` on the page of `make_page`; the counter `count_name` tells how many items
+// one reading gives.
+template <typename ReadPage>
+void time_page(benchmark::State& state, std::string (*make_page)(), const char* count_name,
+               ReadPage read_page) {
   const std::string page = make_page();
-  std::size_t rows = 0;
+  std::size_t count = 0;
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
-    const auto parsed = brellin::parse_widget_rows(page, currencies, reference_date);
-    rows = parsed.size();
-    benchmark::DoNotOptimize(parsed.data());
+    const auto items = read_page(page);
+    count = items.size();
+    benchmark::DoNotOptimize(items.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters[count_name] = static_cast<double>(count);
+}
+
+void page_to_rows(benchmark::State& state, std::string (*make_page)()) {
+  time_page(state, make_page, "rows", [](const std::string& page) {
+    return brellin::parse_widget_rows(page, currencies, reference_date);
+  });
 }
 
 void page_to_rich_events(benchmark::State& state, std::string (*make_page)()) {
-  const std::string page = make_page();
-  std::size_t events = 0;
-  fxbench::PageFaultCounter faults(state);
-  for (auto _ : state) {
-    const auto rich = brellin::read_calendar_events(page, currencies, reference_date);
-    events = rich.size();
-    benchmark::DoNotOptimize(rich.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
-  state.counters["events"] = static_cast<double>(events);
+  time_page(state, make_page, "events", [](const std::string& page) {
+    return brellin::read_calendar_events(page, currencies, reference_date);
+  });
 }
 
 BENCHMARK_CAPTURE(page_to_rows, clean, clean)->Unit(benchmark::kMillisecond);
